When a fuzz input is replayed through RunArticleList, nothing says what the run did. Whether the list opened, which window commands the last byte selected, how each of them ended, and why a layout was not composed or saved all stay hidden, because expected failures are dropped silently. Setting the environment variable NABIDKA_FUZZ_TRACE to a non-empty value should make a run describe these steps on standard error, and a step that ends the process should still be named. Without the variable, a run must print nothing new, and the same failures stay swallowed.

RunArticleList turns one input into a chain of steps: open the list, run the commands that the last byte selects, then compose and save both layouts. At present each step discards its outcome. Command ignores the TCommandResult that RunWindowCommand returns, the failed RunCommand leads to a bare return, and Save has two empty catch blocks. ShowMessage in TSilentDialogs drops its text as well. Someone who replays an input therefore cannot tell a run that exercised the whole offer from one that stopped at the first step.

This matters in two situations. When a finding has to be understood, the reader has to decode the last byte by hand to learn which commands ran. When an input from the corpus seems to reach nothing, there is no hint whether the list was refused or a later step raised an expected error. The replay test also calls RunArticleList directly, so the information is best produced here, where both it and the fuzz target benefit.

The output has to be opt-in. A fuzzer calls this function a very large number of times, and unconditional printing would slow it down and bury its own reports. I use an environment variable, NABIDKA_FUZZ_TRACE, because the signature of RunArticleList is fixed by its callers and by the header, and a new parameter would need both to change. The variable is read once per process through a function-local static, so an untraced run pays for a boolean test per trace call and for evaluating the few arguments. The consequence is that changing the variable after the first call has no effect.

Trace is a small variadic template that writes its parts to std::cerr behind a fixed prefix. I prefer std::cerr to a buffered stream because it flushes after each output operation, so the lines written before an abort are not lost. For the same reason, the line that names a step comes before the step itself: Command prints the caption and the value first and the outcome afterwards, and Save announces composing and saving separately. If the process dies, the last line names the step that was running.

For the command name I take CommandCaption, which WindowCommands.h already declares, rather than a second table of names that could drift from the enum. The result of a command comes from TCommandResult, which carries Failed and Message. Its documentation says that a failure is shown in the error box and also returned, so tracing ShowError too would print the same text twice. I therefore leave ShowError silent, with a comment that says why, and trace ShowMessage, whose text is returned nowhere.

Take an input whose last byte is the character 5, which is 53. Under the present lines the run selects item 4, enters the price 12,5 and appends /lists/K.csv, and prints nothing about any of it. With the variable set, and provided that the list opens, it prints the input size, the choice byte 53, and then the three commands with the values 4, 12,5 and /lists/K.csv, each followed by done or by its failure message. After that come the lines for layouts 0 and 1. An empty input reports 0 bytes; if its list opens at all, the choice byte is 0 and no command line appears.

In Save, the two catch clauses keep their types and their order, and gain only a name for the exception so that what() can be printed. Any other exception still leaves the function and reaches the fuzzer as a finding. SaveToStream returns a bool that is ignored today, so I print it together with the size of the output. Getting that size through str() copies the whole package, so I guard that one line with TraceEnabled instead of letting every fuzz iteration pay for the copy. I avoid tellp, because the exporter is documented to seek back to entry headers, so the write position need not be the end of the stream.

Error messages may quote text from the input, so a traced line can contain arbitrary bytes. I write them as they are: this is a debugging aid for a person who has chosen to turn it on, and escaping them would be more code than the trace deserves. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should pin down that a run without the variable writes nothing to std::cerr, which can be checked by swapping its stream buffer. A second test, in its own process because the variable is read only once, could set it, pass an input that ends in 5 and a list that opens, and look for the choice byte and the three values. The existing replays need no change, since neither the order of the steps nor the set of swallowed exceptions differs.

@@ -2,10 +2,13 @@
  * Drives one fuzz input through the whole offer. The bytes become the only file of an in-memory
  * folder, a main window opens that list, the input's last byte decides which window commands run,
  * and both layouts are then composed and saved as XLSX into a string stream. TSilentDialogs
- * answers every dialog without user input, so a run never waits.
+ * answers every dialog without user input, so a run never waits. To see what a replayed input does,
+ * set NABIDKA_FUZZ_TRACE to a non-empty value: each step is then described on standard error.
  */
 #include "ArticleListEntry.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,10 +24,28 @@
 
 namespace {
 
+// Read once per process: the fuzzer calls RunArticleList far too often to ask each time.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NABIDKA_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error, which is not buffered: the lines before a crash are not lost.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr << "[article list] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 class TSilentDialogs : public app::TDialogs {
  public:
   std::optional<std::string> OpenFile(const app::TOpenDialogOptions&) override { return std::nullopt; }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& message) override { Trace("message box: ", message); }
+  // Not traced here: the failed command's result carries the same message.
   void ShowError(const std::string&) override {}
   void ShowExtraItemsDialog(app::TForm1& dialog) override {
     // The dialog is filled with two fixed lines rather than input-driven ones; the second has an
@@ -34,21 +55,34 @@
 };
 
 void Command(app::TMainWindow& window, app::TWindowCommandKind kind, std::string value = {}) {
-  app::RunWindowCommand(window, {kind, std::move(value), {}});
+  // Named before it runs, so that a command that ends the process is the last one traced.
+  Trace("command \"", app::CommandCaption(kind), "\", value \"", value, "\"");
+  const app::TCommandResult result = app::RunWindowCommand(window, {kind, std::move(value), {}});
+  if (result.Ok()) {
+    Trace("  done");
+  } else {
+    Trace("  failed: ", result.Message);
+  }
 }
 
 // Only std::runtime_error and std::out_of_range are swallowed; any other exception reaches the
 // fuzzer as a finding. Threading is switched off, so the save stays in the fuzzing thread.
 void Save(app::TMainWindow& window, int layout) {
   window.Window.LayoutChoice = layout;
+  Trace("layout ", layout, ": composing");
   try {
     std::unique_ptr<sheet::TExportWorkbook> workbook = app::ComposeOfferWorkbook(window);
     std::ostringstream out;
     xlsx::TExporterXLSX exporter;
     exporter.SetThreaded(false);
-    workbook->SaveToStream(out, exporter);
-  } catch (const std::runtime_error&) {
-  } catch (const std::out_of_range&) {
+    Trace("layout ", layout, ": saving");
+    const bool saved = workbook->SaveToStream(out, exporter);
+    // str() copies the whole package, so only a traced run asks for its size.
+    if (TraceEnabled()) Trace("layout ", layout, saved ? ": saved, " : ": not saved, ", out.str().size(), " bytes");
+  } catch (const std::runtime_error& error) {
+    Trace("layout ", layout, ": swallowed runtime_error: ", error.what());
+  } catch (const std::out_of_range& error) {
+    Trace("layout ", layout, ": swallowed out_of_range: ", error.what());
   }
 }
 
@@ -61,16 +95,20 @@
   TSilentDialogs dialogs;
   app::TMainWindow window(fs, dialogs, {"/lists", text::TRegionalSettings::Czech(), 1250});
   // If opening the list fails, there is nothing to compose, so the run stops here.
-  if (!window.RunCommand([&] {
-        window.ListArticleFolder();
-        window.OpenList("/lists/K.csv");
-      })) {
+  Trace("input of ", bytes.size(), " bytes, opening the list");
+  const app::TCommandResult opened = window.RunCommand([&] {
+    window.ListArticleFolder();
+    window.OpenList("/lists/K.csv");
+  });
+  if (!opened) {
+    Trace("list not opened: ", opened.Message);
     return;
   }
   // Each bit of the last byte enables one command. For example, 0x35 (53 = 32 + 16 + 4 + 1)
   // selects item 1 + (53 >> 4) = 4, sets the price, does no move because bit 8 is clear, and
   // appends the list again. An empty input gives 0, so no command runs.
   const unsigned choice = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  Trace("list opened, choice byte ", choice);
   using app::TWindowCommandKind;
   if (choice & 1) Command(window, TWindowCommandKind::wcSelect, std::to_string(1 + (choice >> 4)));
   if (choice & 2) Command(window, TWindowCommandKind::wcCount, std::to_string(choice));
